In the PDO decoder, the question of which PDO a record is gets asked over and over. For an HVS instrument, each decoder compares the COB-ID again before it looks at the payload, and the brush motor function mixes that test with the turret and zoom rules. To learn which node and PDO lead to which decoder, a maintainer has to read every function body. Please make the mapping from COB-ID to decoder readable in one place per system family, with the decoders dealing only with payload. Event codes, stored state and results must stay exactly as they are.

The decoders currently do two jobs at once. Each one decides whether the record belongs to it, by calling is() with a function base and a node ID, and then interprets the payload bytes. The first job is the same everywhere, yet it is written out separately in brush_motor, wand, nd_wheel, ring_of_fire and focus.

The HVS branch of decode_pdo shows the cost most clearly. It calls wand and nd_wheel unconditionally, then ring_of_fire and focus if the system type has them, and relies on each function to reject what is not its own. The comment there says so: each decoder sees every PDO and filters by COB-ID itself. The branch therefore reads as if several decoders could act on one record, although at most one ever does.

That exclusivity follows from the numbers. The wands at nodes 72 and 73 send first transmit PDOs with identifiers 0x1C8 and 0x1C9, and the focus event comes from node 64 at 0x1C0. The ND wheel uses the second transmit PDO of the same node 64, which is 0x2C0, and the ring-of-fire node 68 uses 0x2C4. These five values are all different, so one record can match at most one decoder, and the order of the calls has no influence on the result.

This is exactly the situation a switch describes. I mask the identifier once and switch on it, with case labels built from kFirstTransmit or kSecondTransmit plus the node constant. The labels are constant expressions, so the compiler rejects two cases that share an identifier. The chain of is() calls gives no such protection.

The helper is() then has no remaining use, and identifier() takes its place. It returns the COB-ID masked with 0x7FF, which keeps the property its comment describes: bits above bit 10 do not affect the match. A record with cobId 0x800002C4 still counts as 0x2C4. The comment on the function bases mentions is() by name, so it has to change as well.

The brush motor function has the same problem in a different form. Its first condition joins the identifier test with the turret type test, so a first transmit PDO from an instrument without an encoded turret falls through to the second identifier test and is rejected there. That is correct, but the reader has to work out why. I split the body into turret and zoom and let brush_motor only choose between the two.

In turret, both reasons to do nothing become one early return: the turret is not CAN_TURRET_ENCODED, or byte 0 equals the stored turretPosition. Otherwise the event is added and the position stored, in the same order as now. The zoom function begins where the flags are read from byte 0, and I leave its settling and moving rules alone, because they concern payload and state rather than identification.

For the HVS family I add hvs_nodes, which holds the whole mapping. The two wand identifiers share one case. The ring-of-fire case still asks has_ring_of_fire and the focus case still asks has_focus, so the system type restrictions sit next to the PDOs they restrict. The focus decoder contained nothing but an identifier test and one add call, so once the test moves out, a separate function for it is no longer worthwhile.

I considered a table of identifiers and function pointers instead. The decoders need different arguments, though: wand takes only the record and the output, nd_wheel also needs the decoder state, and turret needs the instrument record. A table would force a common signature with unused parameters, plus a way to express the system type conditions. I also considered a single switch for both families, but then every case would need a family test, whereas decode_pdo already separates the families cleanly.

Take a ring-of-fire record with cobId 0x2C4, byte 0 equal to 0 and byte 2 equal to 1, on system type 23. At present wand compares the identifier twice, nd_wheel once, ring_of_fire matches and adds CAN_EVENT_RS_POSITION_1, and focus compares once more. With the switch, the identifier is masked once, the node 68 case runs ring_of_fire, and the result is the same single code. On system type 26 the same record gives no code either way, because has_ring_of_fire is false for that type.

For the brush motor, take cobId 0x1BF with byte 0 equal to 3 and a stored position of 1. With an encoded turret, both forms add CAN_EVENT_TURRET_POSITION and store 3. With a motorized turret, the present code fails the first condition, then fails the second identifier test and returns. The new code enters turret and leaves at the type check. In both forms there is no event and the stored position stays 1.

An identifier that belongs to no decoder reaches the default case, which does nothing, so the result is empty and the state is untouched, as today. The guards at the top of decode_pdo for a null instrument and for a board other than INSTR_BD_CAN keep their place ahead of any dispatch. A system type in neither family still yields an empty result.

Outside the anonymous namespace only the body of decode_pdo changes. The event code in can/events.cpp calls decode_pdo with the record, the decoder state and the instrument pointer, and both the signature and the returned Decoded stay as they are. The helpers I rename or remove have internal linkage, so no other file can depend on them.

A test should pin the mapping through decode_pdo rather than the helpers. It is worth sending each of the seven identifiers to a matching system type, checking that types 25 and 26 give no focus code and that type 26 gives no ring-of-fire code. A record with bits set above bit 10 and a first transmit PDO from a turret that is not encoded cover the two details most easily lost in this rearrangement. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -8,8 +8,8 @@
 namespace vx::can {
 namespace {
 
-// Function bases for the first and second transmit PDO; is() adds the node ID, so node 63's second
-// PDO is 0x280 + 63 = 0x2BF.
+// Function bases for the first and second transmit PDO; the case labels below add the node ID, so
+// node 63's second PDO is 0x280 + 63 = 0x2BF.
 constexpr std::uint32_t kFirstTransmit = 0x180;
 constexpr std::uint32_t kSecondTransmit = 0x280;
 // Maps byte 1 of the brush motor's second PDO to a stored zoom position: a code of 1 gives 6, 7
@@ -18,11 +18,11 @@
 
 enum ZoomState : std::uint8_t { kIdle = 0, kZoomMoving = 1, kSettling = 2 };
 
-bool is(const PdoRecord &pdo, std::uint32_t function, std::uint32_t node)
+std::uint32_t identifier(const PdoRecord &pdo)
 {
-    // Only the 11-bit identifier is compared, so any bits of cobId above bit 10 do not affect the
-    // match.
-    return (pdo.cobId & 0x7FFu) == function + node;
+    // Only the 11-bit identifier selects a decoder, so any bits of cobId above bit 10 do not
+    // affect the match.
+    return pdo.cobId & 0x7FFu;
 }
 
 void add(Decoded &out, std::int32_t code)
@@ -33,17 +33,17 @@
         out.codes[out.count++] = code;
 }
 
-void brush_motor(const PdoRecord &pdo, DecoderState &state, sysInfo &si, Decoded &out)
+void turret(const PdoRecord &pdo, sysInfo &si, Decoded &out)
 {
-    if (is(pdo, kFirstTransmit, CAN_NODE_ID_BRUSHMOTOR) && si.can.turretType == CAN_TURRET_ENCODED) {
-        if (pdo.data[0] != si.can.turretPosition) {
-            add(out, CAN_EVENT_TURRET_POSITION);
-            si.can.turretPosition = pdo.data[0];
-        }
+    // Only an encoded turret reports its position, and only a new position is an event.
+    if (si.can.turretType != CAN_TURRET_ENCODED || pdo.data[0] == si.can.turretPosition)
         return;
-    }
-    if (!is(pdo, kSecondTransmit, CAN_NODE_ID_BRUSHMOTOR))
-        return;
+    add(out, CAN_EVENT_TURRET_POSITION);
+    si.can.turretPosition = pdo.data[0];
+}
+
+void zoom(const PdoRecord &pdo, DecoderState &state, Decoded &out)
+{
     const std::uint8_t flags = pdo.data[0];
     // Stopping takes two PDOs: moving with bit 3 clear goes to settling, and only a later PDO with
     // bit 5 clear reports ZOOM_STOPPED. If that PDO also has bit 3 set, ZOOM_STOPPED and
@@ -69,10 +69,23 @@
     }
 }
 
+// The PDOs of the dual brush motor family.
+void brush_motor(const PdoRecord &pdo, DecoderState &state, sysInfo &si, Decoded &out)
+{
+    switch (identifier(pdo)) {
+    case kFirstTransmit + CAN_NODE_ID_BRUSHMOTOR:
+        turret(pdo, si, out);
+        break;
+    case kSecondTransmit + CAN_NODE_ID_BRUSHMOTOR:
+        zoom(pdo, state, out);
+        break;
+    default:
+        break;
+    }
+}
+
 void wand(const PdoRecord &pdo, Decoded &out)
 {
-    if (!is(pdo, kFirstTransmit, CAN_NODE_ID_WAND) && !is(pdo, kFirstTransmit, CAN_NODE_ID_WAND2))
-        return;
     switch (pdo.data[0]) {
     case 1:
         add(out, CAN_EVENT_WAND_1);
@@ -90,8 +103,6 @@
 
 void nd_wheel(const PdoRecord &pdo, DecoderState &state, Decoded &out)
 {
-    if (!is(pdo, kSecondTransmit, CAN_NODE_ID_FOCUS_NDW))
-        return;
     // The bits are kept in place, not shifted: byte 0 = 0x1A stores ndw_home 0x18 and ndw_move
     // 0x02.
     state.ndw_home = pdo.data[0] & 0x18;
@@ -109,7 +120,7 @@
 void ring_of_fire(const PdoRecord &pdo, Decoded &out)
 {
     // Skipped while bit 1 of byte 0 is set; a byte 2 other than 1 or 2 gives no code.
-    if (!is(pdo, kSecondTransmit, CAN_NODE_ID_DD_RS) || (pdo.data[0] & 0x02) != 0)
+    if ((pdo.data[0] & 0x02) != 0)
         return;
     if (pdo.data[2] == 1)
         add(out, CAN_EVENT_RS_POSITION_1);
@@ -117,10 +128,29 @@
         add(out, CAN_EVENT_RS_POSITION_2);
 }
 
-void focus(const PdoRecord &pdo, Decoded &out)
+// The PDOs of the HVS family; the ring of fire and the focus node depend on the system type.
+void hvs_nodes(const PdoRecord &pdo, DecoderState &state, const sysInfo &si, Decoded &out)
 {
-    if (is(pdo, kFirstTransmit, CAN_NODE_ID_FOCUS_NDW))
-        add(out, CAN_EVENT_FOCUS);
+    switch (identifier(pdo)) {
+    case kFirstTransmit + CAN_NODE_ID_WAND:
+    case kFirstTransmit + CAN_NODE_ID_WAND2:
+        wand(pdo, out);
+        break;
+    case kSecondTransmit + CAN_NODE_ID_FOCUS_NDW:
+        nd_wheel(pdo, state, out);
+        break;
+    case kSecondTransmit + CAN_NODE_ID_DD_RS:
+        if (has_ring_of_fire(si.sysType))
+            ring_of_fire(pdo, out);
+        break;
+    case kFirstTransmit + CAN_NODE_ID_FOCUS_NDW:
+        // The PDO itself is the event; its payload is not read.
+        if (has_focus(si.sysType))
+            add(out, CAN_EVENT_FOCUS);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -130,18 +160,12 @@
     Decoded out;
     if (si == nullptr || si->instrBdType != INSTR_BD_CAN)
         return out;
-    // The two families are exclusive; a type in neither yields an empty result. Within the HVS
-    // family each decoder sees every PDO and filters by COB-ID itself.
-    if (brush_motor_family(si->sysType)) {
+    // The two families are exclusive; a type in neither yields an empty result. Within a family
+    // the PDO's identifier selects at most one decoder.
+    if (brush_motor_family(si->sysType))
         brush_motor(pdo, state, *si, out);
-    } else if (hvs_family(si->sysType)) {
-        wand(pdo, out);
-        nd_wheel(pdo, state, out);
-        if (has_ring_of_fire(si->sysType))
-            ring_of_fire(pdo, out);
-        if (has_focus(si->sysType))
-            focus(pdo, out);
-    }
+    else if (hvs_family(si->sysType))
+        hvs_nodes(pdo, state, *si, out);
     return out;
 }
 
